The standard-time guide test is harder to read than it should be. Building three near-identical past runs field by field takes up much of its setup, so the one fact that matters, that none of them has a standard time, is easy to miss. The download and help steps each do their own arithmetic on the recorded message count to find out what a click said. Please make the run setup short and clear, and have both clicks checked against the messages they bring. What the test checks and the data it uses must stay the same.

The test gives the first runner a fresh list of past runs, so that the guide has a reason to appear. Today it does this in the middle of the test body: it clears OURuns, loops over the days "11", "18" and "25", fills an OS_UD field by field, pushes it, and finally pushes MakeEndEntry(). Only OSDay differs between the three runs. Everything else, from OSJyoCD "05" to OSClass 23, is constant, yet it stands between the opening of the card and the lookup of plVLXGuide.

What makes these runs suitable is something the loop does not do: it never assigns OSStx, the standard time, which OS_UD defaults to 0. The comment above the block mentions this, but the assignments themselves give no hint that the omission is deliberate. A function named for that property, with a comment naming the field, puts the fact where somebody would otherwise be tempted to fill in one more member.

The second awkward spot is the message counting. For the download button the test stores the size of messenger_.texts() in before, clicks, asserts that the size has grown, reads back(), and then subtracts before from the size to require exactly one message. For the help button it stores the size again under the name messages, clicks, and later compares the size with that number. Both places ask which messages one click produced, and both answer it with bookkeeping in the test body.

I move the run construction into a free function in the anonymous namespace, taking the day as its only parameter, and the message bookkeeping into a member of the fixture class. The second one has to be a member because it needs messenger_, which the session fixture provides; the first needs no state, so it stays outside the class. The click member remembers the count, clicks the button, and returns a copy of the messages from that position on.

With the run function in place, the list can be assigned in one statement: three runs and the end entry. That replaces the clear, the loop and the final push. I keep the days in their present order, 11, 18, 25. Run lists in this program are normally held newest first, so this order looks reversed, but turning it round would change the data the index is computed from. That is a separate question, and I do not want to mix it into a change that is meant to alter nothing.

Tracing the run data shows the equivalence. At present OURuns ends up with four entries: day 11, day 18, day 25, each with OSKyori 1600 and OSTrackCD 11, and then the end entry. After the change the assigned list has the same four entries in the same order, with the same thirteen assignments behind each run. The reset through card.indexes.rows.clear() still follows directly, so the index is still computed again from these runs.

For the messages, suppose four texts have been recorded before the download click. Now before is 4, the click makes the size 5, the growth assertion sees 5 > 4, back() is the fifth text, and 5 - 4 equals 1. With the new member the same click returns a vector holding just that fifth text, so it is not empty, its back() is the same string, and its size is 1. The help click then starts at 5 and must end at 5; today that is a comparison of two sizes, and afterwards it is an empty vector.

If a click brings nothing, the range starts at the end of the recorded texts and the result is empty. That matters for the download step, because calling back() on an empty vector is undefined. The present ASSERT_GT guards against that, so I keep a fatal check in its place, ASSERT_FALSE on empty(), before the text comparison. I also keep the two expectations separate, rather than folding them into one comparison, so a surprising extra question still fails with its own explanation, "no question when nothing had a standard time".

I considered returning only a count, or a reference to the recorder's vector plus an offset, but then the caller would still be doing index arithmetic. A copy of one or two strings costs nothing here and cannot be affected by messages recorded later. The help result is taken when the click returns and checked after the launcher expectation, which only reads launcher.urls, so the check still covers the same click.

The scripted Answer::kYes stays where it is, before the download click. The expected single message suggests that no question consumes it, but it keeps the step defined if a question ever does appear: the answer would be yes, and the count would expose it. Taking it out would alter how such a failure looks, without making the test any clearer.

The new code names std::string, std::vector and std::ptrdiff_t directly, so I include the three standard headers for them instead of relying on other headers to bring them in. The cast to std::ptrdiff_t avoids a signed conversion warning in the iterator offset. No further test case is needed, because the existing one exercises both helpers: the runs must still bring up the guide, the download click must bring its one text, and the help click none.

@@ -9,6 +9,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "../../../app/ui/session_fixture.h"
 #include "app/screen_registry.h"
@@ -26,7 +29,36 @@
 namespace zelq {
 namespace {
 
-class CardVlxGuideWindowTest : public test::SessionFixture {};
+// A loaded central run of May 2024 on `day`; its standard time (OSStx) is
+// left at 0, none.
+OS_UD RunWithoutStandardTime(const char* day) {
+  OS_UD run;
+  run.OSJyoCD = "05";
+  run.OSYear = "24";
+  run.OSMonth = "05";
+  run.OSDay = day;
+  run.OSKai = '2';
+  run.OSNichi = '1';
+  run.OSRaceNum = "11";
+  run.OSUmaban = "01";
+  run.OSStatus = kRunLoaded;
+  run.OSKakutei = run.OSNyusen = 3;
+  run.OSKyori = 1600;
+  run.OSTrackCD = 11;
+  run.OSClass = 23;
+  return run;
+}
+
+class CardVlxGuideWindowTest : public test::SessionFixture {
+ protected:
+  // The messages a click on `button` brings, in order.
+  std::vector<std::string> TextsOfClick(QPushButton* button) {
+    const size_t before = messenger_.texts().size();
+    button->click();
+    const std::vector<std::string>& texts = messenger_.texts();
+    return std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end());
+  }
+};
 
 TEST_F(CardVlxGuideWindowTest, TheIndexTabShowsTheGuideAndItsButtons) {
   AppSession s(clock_, RegisterScreens, &messenger_);
@@ -37,26 +69,8 @@
   RaceCard& card = w->card();
   // The first horse's three recent central runs, none with a standard time
   // (the stored test day has no earlier races); the index is computed again.
-  O_UD& horse = card.runners[0];
-  horse.OURuns.clear();
-  for (const char* day : {"11", "18", "25"}) {
-    OS_UD run;
-    run.OSJyoCD = "05";
-    run.OSYear = "24";
-    run.OSMonth = "05";
-    run.OSDay = day;
-    run.OSKai = '2';
-    run.OSNichi = '1';
-    run.OSRaceNum = "11";
-    run.OSUmaban = "01";
-    run.OSStatus = kRunLoaded;
-    run.OSKakutei = run.OSNyusen = 3;
-    run.OSKyori = 1600;
-    run.OSTrackCD = 11;
-    run.OSClass = 23;
-    horse.OURuns.push_back(run);
-  }
-  horse.OURuns.push_back(MakeEndEntry());
+  card.runners[0].OURuns = {RunWithoutStandardTime("11"), RunWithoutStandardTime("18"),
+                            RunWithoutStandardTime("25"), MakeEndEntry()};
   card.indexes.rows.clear();
   auto* panel = w->findChild<QWidget*>("plVLXGuide");
   ASSERT_NE(panel, nullptr);
@@ -80,22 +94,20 @@
   // download's own word.
   auto* download = panel->findChild<QPushButton*>("spbDownloadStFile");
   ASSERT_NE(download, nullptr);
-  const size_t before = messenger_.texts().size();
   messenger_.Script(Answer::kYes);
-  download->click();
-  ASSERT_GT(messenger_.texts().size(), before);
-  EXPECT_EQ(messenger_.texts().back(), ScreenRegistry::NotBuiltText(u8"基準タイムファイルのダウンロード"));
-  EXPECT_EQ(messenger_.texts().size() - before, 1u) << "no question when nothing had a standard time";
+  const std::vector<std::string> downloadTexts = TextsOfClick(download);
+  ASSERT_FALSE(downloadTexts.empty());
+  EXPECT_EQ(downloadTexts.back(), ScreenRegistry::NotBuiltText(u8"基準タイムファイルのダウンロード"));
+  EXPECT_EQ(downloadTexts.size(), 1u) << "no question when nothing had a standard time";
 
   // Help: the guide's topic through the program's help handler.
   test::FakeLauncher launcher;
   auto* help = panel->findChild<QPushButton*>("spbDownloadStHelp");
   ASSERT_NE(help, nullptr);
-  const size_t messages = messenger_.texts().size();
-  help->click();
+  const std::vector<std::string> helpTexts = TextsOfClick(help);
   // No help address named: the program's own help of the window.
   EXPECT_TRUE(launcher.urls.empty());
-  EXPECT_EQ(messenger_.texts().size(), messages);
+  EXPECT_TRUE(helpTexts.empty());
   ASSERT_NE(ShownWindowHelp(), nullptr);
   ShownWindowHelp()->close();
 
